The replay tests record a game only from a full 308-byte records.dat. A game that finds no records.dat, or an empty or shorter one, is never recorded and read back, so mixing up "none" with "empty" would pass unnoticed, and other builds would then play a different game. Cover recordings that start from no table, from an empty one, and from tables on either side of the one-byte length limit, finished and cut short. Also cover reading records.dat itself when it is missing, exactly full or too long, and sharpen the damaged-file cases around the table.

The helper `recordedGame` passes `std::vector<uint8_t>(308, 7)` straight to `recorder.open`, so whoever calls it gets a game that started from a full table. The test that uses it then compares `recorded.records` with the same 308 bytes. That covers one form of the records.dat part of the header, and it is the largest form.

The type behind that argument has more to say. `ReplayRecorder::open` takes an optional vector, and `Replay::records` is documented as empty when the game found no records.dat. The format writes a single 0 for that state, and otherwise a 1, a varint length and the bytes. No table and an empty table are therefore different states that differ in the file by very little, which makes them easy to confuse.

The confusion would matter because a replay exists so that another build can play the same game. If a missing records.dat came back as an empty one, the second build would probably start from a different table. The digest has a "table" field, so the runs could then diverge for a reason that has nothing to do with the game's logic.

I want `recordedGame` to take the records as a parameter and leave the rest of its script alone. Writing a second recording helper for the game without a table would duplicate the key presses and frame runs, and the two copies could drift apart. Building a `Replay` by hand and only calling `encodeReplay` would be shorter, but it would bypass `ReplayRecorder::open`, which has to write the header as well. With the parameter, each variant goes through the recorder, the file and the reader.

The expected event list currently sits inside the existing test as a local variable. The new checks need the same list, because a header that is misread by one byte shows up first in the events that follow it. I move the list into `recordedEvents`, next to the helper whose script it describes, and the existing test compares against that. The eight events and their values stay as they are.

The sizes can be worked out from the header layout. The magic is 4 bytes, the version 1, the width 8192 and the height 1080 take 2 varint bytes each, and the seed takes 4, which gives 13 bytes before the records.dat flag. With no table the header is 14 bytes. With an empty table the flag is followed by a zero length, which gives 15. The existing comment counts 14 bytes of events and 83 of end, so the encoded replays are 111 and 112 bytes long. Today the helper can only lead to the 324-byte header, whatever its caller wants to test.

Two more lengths are worth having, 127 and 128, since a varint holds 7 bits a byte. A 127-byte table needs one length byte and gives a header of 142 bytes, while a 128-byte table needs two and gives 144. The 308-byte table already has a two-byte length, so the one-byte form is new here. I check the flag at index 13 as well, because the size alone would not say which byte carries the difference.

Each of these recordings should also survive losing its end. A file without the end event is legal and plays as far as it goes, so I drop the last 83 bytes and decode again. The records and the events must be the same as before, and both `endFrames` and `endDigest` must be absent. This ties the variants to the case of a game that did not exit normally, where the table is just as necessary for playing it back.

`readRecordsFile` is where the optional value comes from when a game starts, and its contract is to give the first 308 bytes, or none when the file cannot be read. I pin a missing file, a file of exactly `REPLAY_RECORDS_MAX` bytes and one that is a byte longer. The table bytes count upwards instead of repeating one value, so taking the wrong 308 bytes would show. The extra byte is 0xEE, and the longer file must give the same table as the full one. I then record a game from that result, so that the value read from disk is also the one that comes back from the replay.

I leave a short or empty records.dat out of the `readRecordsFile` checks. The contract does not spell out what a partial read gives, and I would be pinning a guess. The recorder and the format are clearer, since they accept any length up to 308, so the empty and short tables belong in the recording test.

The damaged-file list cuts the table at offset 100, somewhere in its middle. The edges are where an off-by-one would hide, so I add a cut at offset 16, right after the length and before the first table byte, and a cut at `events - 1`, which leaves 307 of the 308 bytes. Both must be refused with "ends inside records.dat". I also change the flag at offset 13 to 0 and leave the table in place. The events then begin at offset 14, where the first length byte, 0xB4, stands, and that is no known event. For this case I expect only "unknown event 0x", because the neighbouring 0x85 case does not settle whether hex letters are printed in upper or lower case.

Each recording in the loop gets its own `TempFolder`, so no variant can read a game.sfr left by the one before it, and `SCOPED_TRACE` with the header size tells a failing variant apart. The opening comment should mention the records.dat forms too, since the tests now cover them. Writing records.dat needs `<fstream>`, and I include `<optional>`, `<string>` and `<vector>` directly because the file names those types itself. The program's own behaviour does not change, only what the tests hold it to.

@@ -1,21 +1,35 @@
-// The replay file: what the recorder writes reads back as the same game, and a damaged file is
-// turned away with a message saying what is wrong, never played or over-allocated.
+// The replay file: what the recorder writes reads back as the same game, whether it started from
+// a full records.dat, a short or empty one or none, and a damaged file is turned away with a
+// message saying what is wrong, never played or over-allocated.
 #include "replay/replay_file.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/temp_folder.h"
 
 namespace shardfall {
 namespace {
 
-Replay recordedGame(TempFolder&) {
+using RecordsFile = std::optional<std::vector<uint8_t>>;  // none: no records.dat was found
+
+// The events of the game that recordedGame records.
+std::vector<ReplayEvent> recordedEvents() {
+    return {{ReplayEvent::FRAMES, 1},   {ReplayEvent::PRESS, 37},  {ReplayEvent::FRAMES, 128},
+            {ReplayEvent::RELEASE, 37}, {ReplayEvent::DEACTIVATE}, {ReplayEvent::PRESS, 255},
+            {ReplayEvent::ACTIVATE},    {ReplayEvent::FRAMES, 1}};
+}
+
+Replay recordedGame(TempFolder&, const RecordsFile& records) {
     ReplayRecorder recorder;
     StateDigest digest;
     digest.fields = {1, 2, 3, 4, 5, 6, 7, 8, 9, 0xFFFFFFFFFFFFFFFFull};
-    EXPECT_TRUE(recorder.open("game.sfr", 8192, 1080, 0xDEADBEEF, std::vector<uint8_t>(308, 7)));
+    EXPECT_TRUE(recorder.open("game.sfr", 8192, 1080, 0xDEADBEEF, records));
     recorder.frame();
     recorder.keyDown(37);
     // A run of 128, the first that does not fit in one byte.
@@ -37,16 +51,12 @@
 
 TEST(ReplayFile, ReadsBackWhatTheRecorderWroteAndTurnsAwayDamagedFiles) {
     TempFolder folder;
-    const Replay recorded = recordedGame(folder);
+    const Replay recorded = recordedGame(folder, std::vector<uint8_t>(308, 7));
     EXPECT_EQ(recorded.width, 8192);  // the widest screen taken
     EXPECT_EQ(recorded.height, 1080);
     EXPECT_EQ(recorded.seed, 0xDEADBEEFu);
     EXPECT_EQ(recorded.records, std::vector<uint8_t>(308, 7));
-    const std::vector<ReplayEvent> expected = {
-        {ReplayEvent::FRAMES, 1},   {ReplayEvent::PRESS, 37},  {ReplayEvent::FRAMES, 128},
-        {ReplayEvent::RELEASE, 37}, {ReplayEvent::DEACTIVATE}, {ReplayEvent::PRESS, 255},
-        {ReplayEvent::ACTIVATE},    {ReplayEvent::FRAMES, 1}};
-    EXPECT_EQ(recorded.events, expected);
+    EXPECT_EQ(recorded.events, recordedEvents());
     EXPECT_EQ(recorded.endFrames, 130u);
     EXPECT_EQ(recorded.endDigest->fields[9], 0xFFFFFFFFFFFFFFFFull);
     // Header and table 324 bytes, the events 14, the end 83.
@@ -75,7 +85,11 @@
         {with(14, {0xB5, 0x02}), "records.dat of 309 bytes"},
         {with(14, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}, true),
          "number too large"},
+        {with(16, {}, true), "ends inside records.dat"},  // before its first byte
         {with(100, {}, true), "ends inside records.dat"},
+        {with(events - 1, {}, true), "ends inside records.dat"},  // before its last byte
+        // Said to be absent, so that its length is taken for the first event.
+        {with(13, {0}), "unknown event 0x"},
         {with(events, {0x85}), "unknown event 0x85"},
         {with(events + 1, {0x81, 0x80, 0x02}), "key code 256"},
         {with(events, {0x80, 0x00}), "a run of 0 frames"},
@@ -109,5 +123,57 @@
     EXPECT_EQ(replay.events, full);
 }
 
+TEST(ReplayFile, KeepsTheRecordsFileThatTheGameStartedFrom) {
+    const struct {
+        RecordsFile records;
+        size_t header;  // bytes before the events, 13 of them before the records.dat flag
+    } cases[] = {
+        {std::nullopt, 14},
+        {std::vector<uint8_t>{}, 15},         // found, but empty
+        {std::vector<uint8_t>(127, 7), 142},  // the longest whose length fits in one byte
+        {std::vector<uint8_t>(128, 7), 144},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.header);
+        TempFolder folder;
+        const Replay recorded = recordedGame(folder, c.records);
+        EXPECT_EQ(recorded.records, c.records);
+        EXPECT_EQ(recorded.events, recordedEvents());
+        EXPECT_EQ(recorded.endFrames, 130u);
+        const std::vector<uint8_t> bytes = encodeReplay(recorded);
+        ASSERT_EQ(bytes.size(), c.header + 14 + 83);
+        EXPECT_EQ(bytes[13], c.records ? 1 : 0);
+        // Without its end event the recording still knows what it started from.
+        Replay unfinished;
+        std::string error;
+        ASSERT_TRUE(decodeReplay({bytes.begin(), bytes.end() - 83}, unfinished, error)) << error;
+        EXPECT_EQ(unfinished.records, c.records);
+        EXPECT_EQ(unfinished.events, recordedEvents());
+        EXPECT_FALSE(unfinished.endFrames);
+        EXPECT_FALSE(unfinished.endDigest);
+    }
+}
+
+TEST(ReplayFile, TakesTheFirst308BytesOfARecordsFile) {
+    TempFolder folder;
+    EXPECT_FALSE(readRecordsFile("records.dat"));
+    const auto write = [](const std::vector<uint8_t>& bytes) {
+        std::ofstream out("records.dat", std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+    };
+    std::vector<uint8_t> table;
+    for (size_t i = 0; i < REPLAY_RECORDS_MAX; ++i) {
+        table.push_back(static_cast<uint8_t>(i));
+    }
+    write(table);
+    EXPECT_EQ(readRecordsFile("records.dat"), table);
+    std::vector<uint8_t> longer = table;
+    longer.push_back(0xEE);
+    write(longer);
+    EXPECT_EQ(readRecordsFile("records.dat"), table);
+    EXPECT_EQ(recordedGame(folder, readRecordsFile("records.dat")).records, table);
+}
+
 }  // namespace
 }  // namespace shardfall
